Opening a profile cell such as Merkez X for editing offers the number rounded to two decimals, so confirming it unchanged overwrites the stored value with the rounded one. The editor should start from the exact stored number, while the grid keeps its two-decimal display.

At the end of `data`, the cell text is `DisplayText(profile.Get(column))` whatever `role` is. `DisplayText` formats numbers with two decimals, which suits the grid but not an editor. An item view fills its editor from `Qt::EditRole` and hands the text back when the user confirms, even if nothing was typed. `setData` probably passes that text to `SetFromText` and saves at once, so merely opening a cell and pressing Enter can lose digits of a coordinate.

Take a `MERKEZ_X` stored as the double 123.4567. Under the present lines both roles give "123.46", and confirming the editor sends 123.46 back to the profile. Under the new lines `Qt::DisplayRole` still gives "123.46", but `Qt::EditRole` gives "123.4567", which reads back as the stored double. For a double of 4500000.25 the editor gets "4500000.25".

I put the distinction in the model and leave `DisplayText` alone, because other lists use it and its two decimals are intended there. Returning the raw double for `Qt::EditRole` is tempting, but Qt's default delegate then creates a spin box, which has two decimals by default and would round again. A string keeps the line edit that users have today. `QString::number` with `QLocale::FloatingPointShortest` produces the fewest digits that still identify the double, whereas 17 fixed significant digits would show 0.1 as 0.10000000000000001. I choose the 'f' format because 'g' can turn a large coordinate into exponent notation.

Only doubles need this treatment. Text, integers and NULL still go through `DisplayText` for both roles. `QString::number` always writes a decimal point, which `SetFromText` probably expects, though that still has to be checked. A test should store 123.4567 in `MERKEZ_X`, compare the texts of the two roles, pass the edit text back through `setData` and check that the profile still holds the same double.

@@ -8,11 +8,28 @@
 #include "plugin/profile_model.h"
 
 #include <exception>
+#include <variant>
+
+#include <QLocale>
 
 #include "app/workspace.h"
 #include "plugin/row_model.h"
 
 namespace kroki::plugin {
+
+namespace {
+
+// The text an editor starts from. DisplayText rounds a double to two decimals, and confirming the
+// editor would store the rounded number, so here a double keeps the digits that identify it.
+QString EditText(const db::Value& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    // 'f' keeps a large coordinate out of exponent notation.
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+  }
+  return DisplayText(value);
+}
+
+}  // namespace
 
 // The position in this list is the model's column number. ID must stay first, because flags and
 // setData lock column 0.
@@ -92,7 +109,8 @@
   const char* column = ProfileGridColumns()[static_cast<std::size_t>(index.column())].column;
   // A column the profile does not have shows as an empty cell.
   if (!profile.Has(column)) return {};
-  return DisplayText(profile.Get(column));
+  const db::Value& value = profile.Get(column);
+  return role == Qt::EditRole ? EditText(value) : DisplayText(value);
 }
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
